Deleting an operator leaves no diagnostic trace. A successful deletion does not record who removed whom, and a failed one shows the database text in a message box but drops the error code. The log should record both outcomes, so that a deletion can be explained afterwards.

Once the question is confirmed, `deleteOperator` calls `OperatorAccounts::remove` and either reloads the grid or shows `error.message()` and returns. Neither path writes anything that outlives the dialog. `DbError` also carries a `code()`, which this catch block ignores, so once the box is closed the engine's text and its number are both gone. Success is no better: the reload drops the name from the grid, and the account itself can no longer tell who removed it.

I log in `deleteOperator` because the name, the logged-in operator and the `DbError` are all at hand there. `OperatorAccounts::remove` receives just the database and the name, so logging inside it would lose who acted, unless the data layer reached for the session. A `QLoggingCategory` suits this better than plain `qWarning`, because these lines can then be filtered on their own. Success goes out at info level and failure at warning level. Streaming the `QString` values also quotes them and escapes control characters, so an odd name cannot break a log line in two.

Suppose "管理员" deletes "clerk2". Today the grid reloads and nothing is recorded; with the change the log also gets `operator "clerk2" deleted by "管理员"`. If `remove` instead throws a `DbError` with code 5 and the text "database is locked", today just the text appears in the box. With the change, the log first gets a warning with both names, code 5 and that text, and then the same box appears. The order matters because the message box probably blocks until it is dismissed, and the warning should be written even if the program is killed meanwhile.

A declined question still returns before the `try`, so it logs nothing, and no password is involved. A test can install a message handler and a `MessageSink` that answers yes, then check that one info line names both operators after a successful deletion. A second case should force a `DbError` and expect the code in the warning and an unchanged box text. Whether `remove` throws for a name that another client has already deleted still has to be checked; if it does not, the info line records a deletion that changed no row.

@@ -18,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Who deleted which operator, and why a deletion failed. Passwords are never logged.
+Q_LOGGING_CATEGORY(lcOperators, "access.operators")
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -186,9 +190,17 @@
     try {
         OperatorAccounts::remove(app().db(), name);
     } catch (const DbError& error) {
+        // Logged before the message box, which waits for the user and does not show the code.
+        qCWarning(lcOperators) << "deleting operator" << name
+                               << "by" << app().session().CurrentOperator
+                               << "failed, code" << error.code()
+                               << error.message();
         Messages::error(this, error.message());
         return;
     }
+    // The account is gone now, so the log is what still tells who removed it.
+    qCInfo(lcOperators) << "operator" << name
+                        << "deleted by" << app().session().CurrentOperator;
     // Drops the deleted name and selects the first remaining row.
     loadOperators();
 }
